The folder chooser 浏览文件夹 can only pick a folder that already exists. Someone who wants a fresh folder has to leave the window, make it elsewhere and start again. Let the user create a folder inside the selected one from a button in the window, named btn_newfolder. It should offer a free name, explain a name that cannot be used or a folder that cannot be made, and ask again until it works or the user cancels. The new folder becomes the selection, so 确定 returns it. It stays on disk even if the chooser is then cancelled.

The bottom row of Tfmseldir holds two buttons, btn_ok and btn_cancel, connected to QDialog::accept and QDialog::reject. The tree lists existing folders, and the window has no control that makes a new one. The application hands folderChooserWindow to its services as chooseFolder, and the backup window tests use the same chooser, so it probably picks backup destinations. That is exactly where a user often wants a folder that does not exist yet.

I want a third button at the left end of the row, before the stretch, so that it stands apart from the two that close the window. It acts on the selected folder: it asks for a name, makes the folder there and selects it. With D:/data selected and the name 备份 entered, the present window offers no way to get D:/data/备份 at all. With the new button that folder is made and selected, and 确定 then returns its path.

One alternative is to let the user edit names directly in the tree. QFileSystemModel is read-only by default, and making it writable would let the user rename any folder on the disk from a window meant only for choosing. A name prompt keeps the tree as it is. QInputDialog::getText provides that prompt, and QMessageBox::warning explains a refusal, so no new window class is needed.

QFileSystemModel also has its own mkdir, but on failure it returns only an invalid index, and I would still have to select and reveal the result. setFolder already selects and reveals a folder given its path. So QDir::mkdir makes the folder and setFolder receives the path. The existing directoryLoaded connection scrolls to the current index, which also helps to keep the new folder in view while its siblings load.

The name needs checking before it reaches QDir. A separator would mean a path rather than a name: with D:/data selected, ../x would point outside the selected folder, and a/b would need a to exist already. I refuse the characters that Windows forbids in file names, which include both separators and the colon, and I do so on every platform so that the rule is one sentence to the user. A trailing dot is refused too. That covers . and .. as well as names such as abc., which Windows handles badly. Surrounding spaces are trimmed, and a name that is empty after trimming gets its own message.

A name that is already taken deserves its own message as well. The comment at the top says the model lists only folders and drives, so a plain file called 备份 does not appear in the tree, yet it still blocks a folder of that name. The check therefore uses QFileInfo::exists, which is true for files and folders alike, and the text mentions both. Without this, the user would see a bare failure next to a tree that appears to have room for the name.

The suggested name should be usable as it stands. It starts as 新建文件夹, and while that name exists in the selected folder a number is appended, beginning with 2. If D:/data already contains 新建文件夹, the prompt opens with 新建文件夹 (2), and accepting it makes that folder. After a refusal the prompt comes back with the text the user typed, apart from the trimmed spaces, so a single bad character does not cost the whole name. If mkdir itself fails, for example in a folder without write permission, the user gets a general message and the prompt returns; cancelling it leaves the selection where it was.

Without a selected folder there is no parent, and an empty path given to QDir means the current working directory. I would rather make that case impossible than handle it in the click. The button starts disabled and follows the selection model's currentChanged signal, so it is enabled exactly when that signal reports a valid current index. The connection has to be in place before the constructor selects its start folder, and connecting it beside the other buttons does that. The parent path is read once, before the prompt opens, so a selection that moves in the background does not redirect the new folder.

The keyboard behaviour of the existing buttons should not shift. makeButton leaves auto-default off unless asked, so btn_ok remains the default button. Creating the new button before ok places it between the tree and 确定 in the tab order, which matches reading order. The class needs no new member, because the lambdas capture what they need and the helpers are local functions. Callers still receive a path or an empty string. What they may notice is that the path can be a folder made a moment earlier, and that such a folder remains if the user then cancels the chooser. I do not remove it on cancel, since the user asked for it explicitly.

A test can open the chooser on a temporary directory, click btn_newfolder and fill in the prompt from a timer, then check that the directory exists and that folder() returns its path. Further cases should pin down that a name containing a slash makes nothing, that a name held by a plain file is refused, that the suggestion moves to the number 2 when the first name is taken, and that cancelling the prompt leaves folder() unchanged.

@@ -1,6 +1,7 @@
 /*
  * A modal folder tree over the whole file system. The model lists only folders and drives, the
- * tree shows just their names, and setFolder selects and reveals a start folder.
+ * tree shows just their names, and setFolder selects and reveals a start folder. btn_newfolder
+ * makes a folder inside the selected one and selects it; it stays even if the window is cancelled.
  * folderChooserWindow wraps the window as a FolderChooser that returns the selected path on OK and
  * an empty string on cancel.
  */
@@ -10,13 +11,64 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include "uikit/buttons.h"
+
+namespace {
+
+// Why name cannot be given to a new folder inside parent, as a text for the user; empty when it can.
+QString folderNameProblem(const QString &parent, const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("请输入文件夹名称。");
+    // Separators would lead out of parent; the rest is what Windows forbids. The final dot also
+    // covers "." and "..".
+    bool bad = name.endsWith(QLatin1Char('.'));
+    for (const QChar c : name)
+        bad = bad || QStringLiteral("\\/:*?\"<>|").contains(c);
+    if (bad)
+        return QStringLiteral("名称不能包含 \\ / : * ? \" < > |，也不能以句点结尾。");
+    // The tree does not show files, but a file takes the name just as well.
+    if (QFileInfo::exists(QDir(parent).filePath(name)))
+        return QStringLiteral("已存在同名的文件或文件夹。");
+    return QString();
+}
+
+// Asks for a name and makes that folder inside parent, asking again after each failure. Returns
+// the path of the new folder, empty when the user cancels.
+QString makeFolderIn(QWidget *window, const QString &parent)
+{
+    const QDir dir(parent);
+    const QString title = QStringLiteral("新建文件夹");
+    QString name = title;
+    for (int n = 2; QFileInfo::exists(dir.filePath(name)); ++n)
+        name = QStringLiteral("%1 (%2)").arg(title).arg(n);
+    for (;;) {
+        bool ok = false;
+        name = QInputDialog::getText(window, title, QStringLiteral("文件夹名称："),
+                                     QLineEdit::Normal, name, &ok).trimmed();
+        if (!ok)
+            return QString();
+        QString problem = folderNameProblem(parent, name);
+        if (problem.isEmpty()) {
+            if (dir.mkdir(name))
+                return dir.filePath(name);
+            problem = QStringLiteral("无法在此处创建文件夹。");
+        }
+        QMessageBox::warning(window, title, problem);
+    }
+}
+
+} // namespace
 
 Tfmseldir::Tfmseldir(const QString &start, QWidget *parent) : QDialog(parent)
 {
@@ -40,12 +92,23 @@
     connect(model_, &QFileSystemModel::directoryLoaded, this,
             [this] { tree_->scrollTo(tree_->currentIndex(), QAbstractItemView::PositionAtCenter); });
 
+    QPushButton *create = makeButton(this, "btn_newfolder", QStringLiteral("新建文件夹"));
+    create->setEnabled(false);
     QPushButton *ok = makeButton(this, "btn_ok", QStringLiteral("确定"), true);
     QPushButton *cancel = makeButton(this, "btn_cancel", QStringLiteral("取消"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A new folder needs a selected one to go into.
+    connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, create,
+            [create](const QModelIndex &current) { create->setEnabled(current.isValid()); });
+    connect(create, &QPushButton::clicked, this, [this] {
+        const QString made = makeFolderIn(this, folder());
+        if (!made.isEmpty())
+            setFolder(made);
+    });
     auto *row = new QHBoxLayout;
+    row->addWidget(create);
     row->addStretch();
     row->addWidget(ok);
     row->addWidget(cancel);
